The fixtures with long and with Chinese/Japanese input names each replace the inputs' names and then bring the no-effect, edge and drawdown-driver lists up to date in their own way. The second one types those lists out by index, so they can silently disagree with the flags on the inputs. Have both fixtures follow one rule, with the rendered reports unchanged.

Both fixtures do the same job. They take a sample result, give every input a new name, and then have to repair `no_effect`, `edge_inputs` and `dd_drivers`, because those lists hold names and not indexes. The `long_names` block does this properly: it clears the three lists and refills them from `no_effect`, `at_edge` and `dd_driver` on each input. The `cjk` block assigns the lists by hand from `names[5]` to `names[7]`, `names[2]` and `names[1]`.

The hand-written version repeats knowledge that belongs to the fixture builder. `make_param` decides which input is flagged: index 1 is the drawdown driver, index 2 is at the edge, and from index 5 on the inputs have no effect. If the edge flag ever moved to index 3, `cjk.edge_inputs` would still hold `names[2]`, while the flag would sit on the input called `names[3]`. The report would then contradict itself, and nothing would fail, because this program only writes PDFs for someone to look at. With the lists derived from the flags, `cjk.edge_inputs` would become `names[3]` by itself.

I put the renaming and the rebuilding into one local lambda, `rename_inputs`, next to the first fixture that needs it. It takes the result and a callable that gives the name for an index. One fixture composes its names from a prefix and a number and the other reads them from an array, so a callable serves both without building a vector of names first. Copying the rebuild loop into the `cjk` block would also cure the mismatch, but it would leave two copies to keep in step. Moving the helper into the shared fixture header is not worthwhile while only this program renames inputs. Keeping the two steps in one call also means that a later fixture cannot rename its inputs this way and forget the lists.

The output should stay as it is. For `cjk` with eight inputs, the present lines give `no_effect` as "趋势过滤", "入場時間", "出場時間", `edge_inputs` as "移動平均期間" and `dd_drivers` as "止盈点数". The rebuild visits the inputs in index order and yields the same names in the same order. For `long_names` with fourteen inputs, the logic is the same as before: `no_effect` holds the names ending in 6 to 14, `edge_inputs` the one ending in 3 and `dd_drivers` the one ending in 2. The strategy flag there reads `long_names.params[3].name`, so the renaming has to stay ahead of it, and it does.

One constraint remains: `names` must have as many entries as `sample_result(8)` has inputs, since the callable indexes the array by input. The comment above the array speaks of a loop that is no longer there, so I reword it and keep the warning. A check worth making by eye is that the plan page of both PDFs lists only the new names.

@@ -38,22 +38,27 @@
     sample.params[5].note = core::NOTE_NO_EFFECT;
     write("sample", sample, full);
 
+    // Gives input `i` of `r` the name `name_of(i)`. The three lists hold names, not indexes, so
+    // they are rebuilt from the flags on the inputs, or the plan page would still list the old
+    // short names.
+    auto rename_inputs = [](core::EvalResult& r, const auto& name_of) {
+        for (std::size_t i = 0; i < r.params.size(); ++i) r.params[i].name = name_of(i);
+        r.no_effect.clear();
+        r.edge_inputs.clear();
+        r.dd_drivers.clear();
+        for (const auto& p : r.params) {
+            if (p.no_effect) r.no_effect.push_back(p.name);
+            if (!p.at_edge.empty()) r.edge_inputs.push_back(p.name);
+            if (p.dd_driver) r.dd_drivers.push_back(p.name);
+        }
+    };
+
     core::EvalResult long_names = sample_result(14);
     long_names.source_name =
         "EURUSD_H1_MyVeryLongExpertAdvisorName_with_every_setting_in_the_name_2019-2025_full.xml";
-    for (std::size_t i = 0; i < long_names.params.size(); ++i)
-        long_names.params[i].name = "Very_Long_Input_Name_For_The_Trailing_Stop_Distance_" +
-                                    std::to_string(i + 1);
-    // These lists hold names, not indexes. They must be rebuilt after the renaming, or the plan
-    // page would still list the old short names.
-    long_names.no_effect.clear();
-    long_names.edge_inputs.clear();
-    long_names.dd_drivers.clear();
-    for (const auto& p : long_names.params) {
-        if (p.no_effect) long_names.no_effect.push_back(p.name);
-        if (!p.at_edge.empty()) long_names.edge_inputs.push_back(p.name);
-        if (p.dd_driver) long_names.dd_drivers.push_back(p.name);
-    }
+    rename_inputs(long_names, [](std::size_t i) {
+        return "Very_Long_Input_Name_For_The_Trailing_Stop_Distance_" + std::to_string(i + 1);
+    });
     long_names.strategy_level = "caution";
     long_names.strategy_headline = "Usable, but review these against your firm's rules first.";
     long_names.strategy_flags = core::Json::array(
@@ -65,14 +70,11 @@
 
     core::EvalResult cjk = sample_result(8);
     cjk.source_name = "黄金策略_XAUUSD_M15_优化结果.xml";
-    // Eight names for the eight inputs asked for above; the loop below indexes this array by
+    // Eight names for the eight inputs asked for above; the renaming below indexes this array by
     // input, so the two counts must stay equal.
     const char* names[] = {"止损点数", "止盈点数", "移動平均期間", "ロットサイズ",
                            "最大ポジション数", "趋势过滤", "入場時間", "出場時間"};
-    for (std::size_t i = 0; i < cjk.params.size(); ++i) cjk.params[i].name = names[i];
-    cjk.no_effect = {names[5], names[6], names[7]};
-    cjk.edge_inputs = {names[2]};
-    cjk.dd_drivers = {names[1]};
+    rename_inputs(cjk, [&](std::size_t i) { return names[i]; });
     write("cjk_names", cjk, full);
 
     // Forty rows exceed the 30 that fit the first inputs page, so this one shows a continuation.
